`ApplyProfileSettings` picks the form in which a profile reaches the product, but it considers the policy-node leaves "VulnsScan2rt", "Firewall" and "HipsTask" only when the record is a `cProfileEx`. The same leaf passed as a plain `cProfile` goes out as a plain profile, although the product keeps it as a policy node and the method's contract promises a `cCfgEx` for it. These three leaves should be written as policy nodes whichever of the two record types the caller passes, with the same mask rule as for a tree. Other plain profiles should be written as they are today.

`ApplyProfileSettings` has to choose between two forms for the product: a plain `cProfile` or a `cCfgEx` policy node. Today the record's type is tested before its name. If `profile.IsBasedOn(cProfileEx::eSerId)` is false, the method immediately passes `&profile` to `SetProfileInfo`. The call to `WrittenAsPolicyNode` comes after that return, so a plain `cProfile` never has its name compared with the three special leaves.

That contradicts the comment on `WrittenAsPolicyNode`, which says that the product keeps these leaves as policy nodes even without children. Nothing there depends on the C++ type the caller used for the leaf. The declaration in the connector's header promises the same: the three leaves go out as a `cCfgEx` tree and any other leaf as a plain `cProfile`. A plain `cProfile` cannot have children at all, so it is always a leaf and the name rule should apply to it directly. What the product does with the wrong form is up to the product; probably it refuses the record or ignores part of it.

Take a plain `cProfile` named "Firewall" with `profileMask` 0x100 and `cfg.contentMask` 0x97. The present lines hand the product that very record, with serid 0x160D00. If the caller builds the same leaf as a `cProfileEx` with an empty child list, the condition on `tree.profiles.list.empty()` and the name fails, and the product gets a `cCfgEx` with `contentMask` 0x197. Under the new lines both calls send a `cCfgEx` with `contentMask` 0x197. A plain profile named "Updater" still takes the early return and is passed on as the caller's own record.

I ask the name question inside the branch for plain records and leave the order of the other decisions alone. `CfgExFromProfileEx` takes a `cProfileEx`, so the plain leaf needs a tree around it first. The record types already support that: `cProfileEx` accepts `cProfile` as a source level in `Assign` when `exactOnly` is false, and it then copies the whole profile level, including `profileMask` and `cfg`. The local `cProfileEx` has no children, which is exactly what a leaf is.

The alternative is to fill a `cCfgEx` by hand from `profile.cfg`, `profile.type` and `profile.name`. It would avoid one copy, but it would be a second version of the mapping that `CfgExFromProfileEx` owns, and the two could drift apart. Casting the plain record to `cProfileEx` is not an option, because the object has no `profiles` or `reports` members to read. Asking callers to always pass a `cProfileEx` would leave the method's own promise unfulfilled.

The code that fills the node, restores its mask and sends it is now needed for two kinds of record, so I move it into `WritePolicyNode`, a function in the anonymous namespace. The mask step matters there: the conversion copies the configuration with its mask, so the node's mask has to be set again to `profileMask | cfg.contentMask` afterwards. With one function, a plain leaf cannot miss that step. `WriteLeafAsPolicyNode` only performs the assignment and then calls it. Both take the Task Manager pointer and the requester as arguments and are called inside the existing lambda, so the product call is made from the same place as before.

For a `cProfileEx`, the sequence in `WritePolicyNode` is the one used today: construct the node with the combined mask, convert, return a negative result unchanged, set the mask again and call `SetProfileInfo` with the same name, requester and flags. An ordinary `cProfileEx` leaf still goes through the `plain` copy. For the new path, a negative result from `Assign` is returned before anything reaches the product, in the same way as a failed conversion. I do not expect that to happen for a record that is already known to be a `cProfile`, but ignoring the result would risk sending an empty node.

A profile whose name has no buffer is still not a policy node, because `WrittenAsPolicyNode` returns false for a null `m_buffer`. The plain record is therefore passed on as it is now. The caller's record stays untouched on the new path, since the leaf is a local copy that lives until the product call returns. The synchronizers call `ApplyProfileSettings(&profile, kApplyFlags)` and need no change, because neither the signature nor the meaning of the result changes.

A test should pass a plain `cProfile` under each of the three names to a fake Task Manager and check that the record it receives has the serid of `cCfgEx`, the profile's name and the combined mask. Masks such as 0x100 and 0x97 are useful because their union differs from both, so a forgotten mask step would show up. A second case should pass a plain profile with another name and check that the caller's own record arrives. It is also worth comparing the node from a plain "Firewall" with the node from an equivalent childless `cProfileEx`, since the two should match.

@@ -1,6 +1,11 @@
 // The product link's settings writes: a profile or profile tree written
 // back into the product, and the updater task's local settings kept apart
 // by the product services.
+//
+// The form of a written profile follows from what the product keeps, not
+// from the record type the caller happens to hold: a profile with children
+// and the leaves named in WrittenAsPolicyNode go as a policy node (cCfgEx),
+// any other leaf as a plain cProfile.
 //
 // Threads: the synchronizers' agent threads, on records the caller owns.
 // Each call holds the Task Manager lock shared while it uses the proxy (the
@@ -16,13 +21,38 @@
 
 constexpr char kLocalMobileSettingsValue[] = "LocalMobileSettings";
 
-// The leaves the product keeps as policy nodes even without children.
+// The leaves the product keeps as policy nodes even without children,
+// whether the caller's record is a plain cProfile or a cProfileEx.
 bool WrittenAsPolicyNode(const cRecString& name) {
   static const wchar_t* const kNames[] = {L"VulnsScan2rt", L"Firewall", L"HipsTask"};
   if (name.m_buffer == nullptr) return false;
   for (const wchar_t* known : kNames)
     if (std::wcscmp(name.c_str(), known) == 0) return true;
   return false;
+}
+
+// Writes a profile tree, or a leaf held as one, as a policy node on behalf of
+// `requester`: the conversion's negative result, else the product's result.
+velda::result_t WritePolicyNode(product::ITaskManager* tm, const std::string& name, const cProfileEx& tree,
+                                velda::IObject* requester, uint32_t flags) {
+  const uint32_t mask = tree.profileMask | tree.cfg.contentMask;
+  cCfgEx node(mask);
+  const int32_t filled = CfgExFromProfileEx(node, tree);
+  if (filled < 0) return filled;
+  // CfgExFromProfileEx copies the profile's configuration, mask included;
+  // the node's mask is the one made for it.
+  node.contentMask = mask;
+  return tm->SetProfileInfo(name.c_str(), &node, requester, flags);
+}
+
+// The same for a leaf held as a plain cProfile: the node is made from a tree,
+// so the profile is copied into one without children first.
+velda::result_t WriteLeafAsPolicyNode(product::ITaskManager* tm, const std::string& name, const cProfile& profile,
+                                      velda::IObject* requester, uint32_t flags) {
+  cProfileEx leaf(profile.profileMask);
+  const int32_t assigned = leaf.Assign(&profile, /*exactOnly=*/false, /*checkOnly=*/false);
+  if (assigned < 0) return assigned;
+  return WritePolicyNode(tm, name, leaf, requester, flags);
 }
 
 }  // namespace
@@ -34,6 +64,9 @@
     const auto& profile = static_cast<const cProfile&>(*record);
     const std::string name = ConverterNarrowText(profile.name);
     if (!profile.IsBasedOn(cProfileEx::eSerId)) {
+      if (WrittenAsPolicyNode(profile.name)) {
+        return WriteLeafAsPolicyNode(tm, name, profile, m_pReciever.get(), flags);
+      }
       return tm->SetProfileInfo(name.c_str(), &profile, m_pReciever.get(), flags);
     }
     const auto& tree = static_cast<const cProfileEx&>(profile);
@@ -42,13 +75,7 @@
       const cProfile plain(tree);
       return tm->SetProfileInfo(name.c_str(), &plain, m_pReciever.get(), flags);
     }
-    cCfgEx node(tree.profileMask | tree.cfg.contentMask);
-    const int32_t filled = CfgExFromProfileEx(node, tree);
-    if (filled < 0) return filled;
-    // CfgExFromProfileEx copies the profile's configuration, mask included;
-    // the node's mask is the one made for it.
-    node.contentMask = tree.profileMask | tree.cfg.contentMask;
-    return tm->SetProfileInfo(name.c_str(), &node, m_pReciever.get(), flags);
+    return WritePolicyNode(tm, name, tree, m_pReciever.get(), flags);
   });
 }
 
